The description at the top of the castle tests promises guards and the fall, but no test brings a castle down, and a guard's death is checked only in passing. A fall resets and advances most of the saved castle progress, so a mistake there would silently damage a player's save. Please cover a guard dying with its own part and disappearing afterwards, the castle falling on its last hit point, what the save holds then, the fresh castle that follows, and a castle above the first level being restored from its save and falling in turn.

The opening comment lists what these tests are for: hp from the saved damage, hits, damage kept between levels, guards, misses and the fall. The fall is the weak entry. No test takes the castle's hp to 0, although that is the moment when the most saved state changes at once.

What a fall must do is well defined in the program. RecordCastleDestroyed makes the gun numbered LvTower + 2 buyable, raises LvTower by one, sets HpAttackLast to 0, deletes the five QuardsDie keys and moves the model history on. Tower::Hit is documented to let the castle fall at 0 hp. If one of these steps is lost, the next level loads a wrong castle, and nothing in the present tests points at the cause.

Guards are in a similar position. In the test that restores a damaged castle, the left tower takes 1300 and the gate wall takes 800, so both of their guards should be dead before the rebuild. The lines there assert only the total damage, 2150, and do not look at the saved guard keys. I want that state pinned where it is created, so a failure separates a key that was not written from a key that was not read back.

I add two small readers to the fixture. DeadGuards goes through the guard numbers below kGuardKeyCount and returns those whose key is 1. Models parses the saved history with ParseTowerHistory. Comparing a whole list is better than reading one key at a time, because an unexpected extra dead guard also fails the check. A third helper, Destroy, hits a part for exactly the hp it has left and builds on HitFor, which already deals an exact amount by setting the power to 0.

Exact damage matters for the boundary. Normal power gives a random spread, so firing real bullets until the castle falls could not show that it still stands with 1 hp. With HitFor I can stop one point short. Driving the tests through BulletHit also keeps the part, the tower and the save in the same chain that a real hit uses, which calling Tower::Hit directly would bypass.

Take the first castle, with 5000 hp in four parts of 1250. Destroying the two towers and the wall takes 3750, and a hit of 1249 on the keep brings the total to 4999. At that point hpVaule is 1, LvTower is 0, gun 2 is not buyable and guards 0, 1 and 2 are saved as dead. One more point gives hpVaule 0, LvTower 1, HpAttackLast 0, no dead guards in the save and gun 2 buyable. Today none of the tests reaches that last state.

The history after the fall has a random part, so I do not assert a fixed text. Starting from the single model 0, the rule appends a model that has not been used yet. The test therefore expects two entries, the first still 0 and the second from 1 up to, but not including, kTowerModelCount. That holds for any random outcome and still fails if the history is left alone or repeats the current model.

There is one subtle point about the fallen castle itself. The tower reads its level once per scene, so that a fall does not change the numbers it is showing. After the 0.1 s hp tween has finished, the name must still be CASTLE 1, the maximum must still be 5000 and the bar must be empty. If the display read the saved level again, it would show CASTLE 2 over the ruins, and this check would catch that.

The next castle deserves its own test, because clearing the save is only useful if the builder then treats the castle as new. After four destroyed parts and a rebuild, I expect CASTLE 2 with 10000 hp, each part at its share from PartShares, look -1, no fires, and living guards wherever a part has one. The model is chosen at random, so the test takes the number of parts from towerSmalls and does not assume four.

For a later castle I start from a save written by SaveDamage, which takes a level. Parts at 2500, 1251, 1250 and 0 leave 5001 of 10000 hp, and the full hp of each part is 2500. This puts two parts on either side of the half mark: 1251 must keep look -1, while 1250 must show kDamagedLook. A restore that used the first castle's share of 1250 would fail on hpVauleTmp.

The second fall covers the other history rule. With all four models used, as in 3 1 2 0, the next history is a new cycle of one model that differs from the last. The wall has 40 hp left and takes a hit of 100, so the castle also falls through overkill. LvTower goes from 1 to 2 and gun 3 becomes buyable, which shows that the gun number follows the level and is not fixed at 2.

The guard test begins with a hit on the keep, which has no guard according to the model comment, so the dead list must stay empty. A hit on the left tower then kills guard 0 and leaves the other two alive. The guard is hidden after kHideDelay, 1.2 s. I look 0.2 s before that time and 0.1 s after it, which avoids depending on an exact frame. Further hits on the same part, before and after the hiding, must neither bring the guard back nor alter the saved list.

I leave timing out of the fall as far as possible. The save is checked right after the hit, because an interrupted game must not lose the fall, and the header describes the fall as part of the hit. Only the hp display needs frames, and 0.2 s is well short of the 2 s kWinDelay, so the end of the finish phase does not interfere with these checks.

Production code needs no change, and the existing checks stay as they are. The part constants gain kRightTower, so that the new tests can name all four parts. The opening comment also mentions the castle after the fall, since that is now part of what the file covers. I rely on the documented behaviour of the tower and the save here, so the new cases still have to be run against the real implementation.

@@ -1,5 +1,5 @@
 // The castle at the end of the track: its hp from the saved damage, hits by finish bullets, the
-// damage kept from level to level, guards, misses, and the fall.
+// damage kept from level to level, guards, misses, the fall, and the castle that follows it.
 
 #include "tests/game/finish/castle_fixture.hpp"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Model 0: 0 left tower (guard 0), 1 right tower (guard 1), 2 gate wall (guard 2), 3 keep.
-constexpr std::size_t kLeftTower = 0, kWall = 2, kKeep = 3;
+constexpr std::size_t kLeftTower = 0, kRightTower = 1, kWall = 2, kKeep = 3;
 
 class CastleTest : public CastleFixture {
 protected:
@@ -28,6 +28,15 @@
                 n += piece->Child(i)->Name().rfind("Fire", 0) == 0 && piece->Child(i)->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // The numbers of the guards saved as dead, in order.
+    std::vector<int> DeadGuards() {
+        std::vector<int> dead;
+        for (int i = 0; i < saved::kGuardKeyCount; ++i)
+            if (Progress().Get(saved::kQuardsDie, i) == 1) dead.push_back(i);
+        return dead;
+    }
+    // The saved castle model history, the current model last.
+    std::vector<int> Models() { return ParseTowerHistory(Progress().Get(saved::kIndexTower)); }
     // Saved hp of every part and the damage so far, as a damaged castle left them.
     void SaveDamage(const std::vector<int>& partHp, int level = 0) {
         Progress().Set(saved::kLvTower, level);
@@ -44,6 +53,8 @@
         Logic().powerInfo = 0;
         part.BulletHit(BulletCollider(static_cast<float>(damage)));
     }
+    // One hit taking exactly the hp a part has left.
+    void Destroy(TowerSmall& part) { HitFor(part, part.hpVaule); }
     std::string HpShown() { return Castle().hpText->text; }
     float BarShown() { return Castle().fillHp->LocalScale().x; }
     bool AtPose(TowerSmall& part, int look) {
@@ -155,6 +166,7 @@
     HitFor(Part(kKeep), 100);        // scratched
     const int attacked = Progress().Get(saved::kHpAttackLast);
     ASSERT_EQ(attacked, 1250 + 800 + 100);
+    EXPECT_EQ(DeadGuards(), (std::vector<int>{0, 2})) << "the guards of the two parts hit";
 
     Tower& castle = Rebuild();
     EXPECT_EQ(castle.hpVaule, 5000 - attacked);
@@ -177,6 +189,32 @@
     EXPECT_TRUE(Part(1).quards->IsAlive()) << "the right tower was never hit";
 }
 
+TEST_F(CastleTest, AGuardDiesWithItsOwnPartAndIsHiddenAfterItsFall) {
+    BuildCastle(0);
+    Quards& left = *Part(kLeftTower).quards;
+    Quards& right = *Part(kRightTower).quards;
+    Quards& gate = *Part(kWall).quards;
+    HitFor(Part(kKeep), 100);
+    EXPECT_TRUE(DeadGuards().empty()) << "the keep has no guard";
+
+    HitFor(Part(kLeftTower), 100);
+    EXPECT_FALSE(left.IsAlive());
+    EXPECT_TRUE(right.IsAlive());
+    EXPECT_TRUE(gate.IsAlive());
+    EXPECT_EQ(DeadGuards(), (std::vector<int>{0})) << "saved at once";
+
+    StepSeconds(Quards::kHideDelay - 0.2);
+    EXPECT_TRUE(left.GetObject().ActiveSelf()) << "its fall is still seen";
+    HitFor(Part(kLeftTower), 100);
+    StepSeconds(0.3);
+    EXPECT_FALSE(left.GetObject().ActiveSelf());
+    EXPECT_TRUE(right.GetObject().ActiveSelf());
+
+    HitFor(Part(kLeftTower), 100);
+    EXPECT_FALSE(left.GetObject().ActiveSelf()) << "another hit does not bring it back";
+    EXPECT_EQ(DeadGuards(), (std::vector<int>{0}));
+}
+
 TEST_F(CastleTest, BulletsFlyingIntoTheCastleAreCountedOnceAndMissesCostNothing) {
     BuildCastle(0);
     // High on the left tower, clear of its guard's balcony.
@@ -197,6 +235,93 @@
     BulletFinish& low = Fire(CastlePoint({0, 8, 30}), CastlePoint({0, -5, 25}));
     ASSERT_TRUE(StepUntil([&] { return !Flying(high) && !Flying(low); }, 3));
     EXPECT_EQ(Progress().Get(saved::kHpAttackLast), attacked);
+}
+
+TEST_F(CastleTest, TheLastHpBringsTheCastleDownAndTheSaveMovesOn) {
+    Tower& castle = BuildCastle(0);
+    for (std::size_t i : {kLeftTower, kRightTower, kWall}) Destroy(Part(i));
+    HitFor(Part(kKeep), 1249);
+    EXPECT_EQ(castle.hpVaule, 1);
+    EXPECT_EQ(Progress().Get(saved::kLvTower), 0) << "with 1 hp left it still stands";
+    EXPECT_EQ(Progress().Get(saved::kHpAttackLast), 4999);
+    EXPECT_FALSE(Progress().IsGunBuyable(2));
+    EXPECT_EQ(DeadGuards(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Models(), (std::vector<int>{0}));
+
+    Destroy(Part(kKeep));
+    EXPECT_EQ(castle.hpVaule, 0);
+    EXPECT_EQ(Progress().Get(saved::kLvTower), 1);
+    EXPECT_EQ(Progress().Get(saved::kHpAttackLast), 0);
+    EXPECT_TRUE(Progress().IsGunBuyable(2));
+    EXPECT_TRUE(DeadGuards().empty()) << "the next castle has its own guards";
+    const std::vector<int> models = Models();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0], 0);
+    EXPECT_GT(models[1], 0) << "a model not used yet";
+    EXPECT_LT(models[1], saved::kTowerModelCount);
+
+    // The fallen castle keeps its own name and maximum.
+    StepSeconds(0.2);
+    EXPECT_EQ(castle.nameText->text, "CASTLE 1");
+    EXPECT_EQ(castle.MaxHp(), 5000);
+    EXPECT_EQ(HpShown(), MngUI::FormatNumber(0) + "/5k");
+    EXPECT_NEAR(BarShown(), 0, 1e-6);
+}
+
+TEST_F(CastleTest, AFreshBiggerCastleFollowsAFallenOne) {
+    BuildCastle(0);
+    for (std::size_t i : {kLeftTower, kRightTower, kWall, kKeep}) Destroy(Part(i));
+
+    Tower& castle = Rebuild();
+    EXPECT_EQ(castle.nameText->text, "CASTLE 2");
+    EXPECT_EQ(castle.hpVaule, 10000);
+    EXPECT_FLOAT_EQ(BarShown(), 1);
+    // Its model is drawn at random, so the number of parts is its own.
+    const std::size_t parts = castle.towerSmalls.size();
+    ASSERT_GT(parts, 0u);
+    const std::vector<int> shares = Tower::PartShares(10000, static_cast<int>(parts));
+    for (std::size_t i = 0; i < parts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Part(i).hpVaule, shares[i]);
+        EXPECT_EQ(Part(i).state, -1);
+        EXPECT_EQ(Fires(Part(i)), 0);
+        if (Part(i).quards) {
+            EXPECT_TRUE(Part(i).quards->IsAlive());
+        }
+    }
+}
+
+TEST_F(CastleTest, ALaterCastleIsRestoredAgainstItsOwnMaximum) {
+    const std::vector<int> hp = {2500, 1251, 1250, 0};
+    SaveDamage(hp, 1);
+    Tower& castle = BuildCastle(0);
+    EXPECT_EQ(castle.nameText->text, "CASTLE 2");
+    EXPECT_EQ(castle.hpVaule, 5001);
+    EXPECT_EQ(HpShown(), MngUI::FormatNumber(5001) + "/" + MngUI::FormatNumber(10000));
+    EXPECT_FLOAT_EQ(BarShown(), 5001.0f / 10000);
+    // Damaged from exactly half of the part's full hp down.
+    const int look[] = {-1, -1, TowerSmall::kDamagedLook, TowerSmall::kDestroyedLook};
+    for (std::size_t i = 0; i < hp.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Part(i).hpVaule, hp[i]);
+        EXPECT_EQ(Part(i).hpVauleTmp, 2500);
+        EXPECT_EQ(Part(i).state, look[i]);
+    }
+}
+
+TEST_F(CastleTest, ALaterCastleFallsAndStartsANewCycleOfModels) {
+    Progress().Set(saved::kIndexTower, "3 1 2 0");  // all four used, model 0 stands
+    SaveDamage({0, 0, 40, 0}, 1);
+    Tower& castle = BuildCastle();
+    ASSERT_EQ(castle.hpVaule, 40);
+    HitFor(Part(kWall), 100);
+    EXPECT_EQ(castle.hpVaule, 0);
+    EXPECT_EQ(Progress().Get(saved::kLvTower), 2);
+    EXPECT_EQ(Progress().Get(saved::kHpAttackLast), 0);
+    EXPECT_TRUE(Progress().IsGunBuyable(3));
+    const std::vector<int> models = Models();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_NE(models[0], 0) << "never the same model twice in a row";
 }
 
 // Whichever way the track ends, the castle turns its front to the finish, and the fires of a hit
